kindFromDeclaredType recognises BIGINT and SMALLINT only as bare words, so BIGINT(20) or SMALLINT(5) comes back as Unknown, and so do TINYINT and MEDIUMINT. Classify these four integer types as Int64, with or without a display width, so that such columns count as integers.

kindFromDeclaredType trims and uppercases the declared type, and decimals are handled before the integer test runs. That test accepts anything that starts with INT, but it compares BIGINT and SMALLINT for exact equality. A display width therefore breaks the match, and TINYINT and MEDIUMINT match neither the prefix nor the two words. INT(11) already gives Int64 through the prefix, while BIGINT(20) falls through and ends as Unknown, which is what the function gives for unrecognised text. query.cpp classifies columns from their declared type, so this difference in spelling probably reaches the result columns there.

I want one anchored pattern for the four sized names with an optional width in parentheses, kept in a small file-local helper beside the function. A substring test for INT would be shorter, but it would also turn POINT into an integer. A prefix test on BIGINT would accept BIGINT UNSIGNED, whose upper half does not fit Int64. With the pattern anchored at both ends, any trailing word keeps these names out of the integer branch, as the equality test does today.

The result stays Int64 for all four names. SMALLINT already maps there, and SQLite does not hold a column to the range its declared name suggests, so returning Int8 for TINYINT would promise a limit that the stored values need not respect. The width is not evaluated either: it is a display hint, unlike the precision of a NUMBER, so it should not go through mapDecimal.

Under the present lines "bigint(20)" becomes BIGINT(20), fails the equality test and gives Unknown; with the pattern it gives Int64. "TINYINT" changes from Unknown to Int64 in the same way, while bare BIGINT and SMALLINT still give Int64. The cases in query_test.cpp should gain both forms, one with spaces around the width, and POINT and BIGINT UNSIGNED as names that must not become integers. The comment at the top of the file says the remaining types are tested by prefix or substring, so it has to mention the pattern too.

@@ -1,7 +1,7 @@
 /*
  * Sorts columns into field kinds and converts date-times to and from their stored text.
  * kindFromDeclaredType normalises a declared type, hands decimals to mapDecimal and tests the rest
- * by prefix or substring. Reading a date-time tries a fixed-position digit reader first and falls
+ * by pattern, prefix or substring. Reading a date-time tries a fixed-position digit reader and falls
  * back to Qt's parser. No state changes between calls; unrecognised text comes back as Unknown or
  * an invalid QDateTime, not as an exception.
  */
@@ -52,6 +52,18 @@
     return FieldKind::Bcd;
 }
 
+namespace {
+// TINYINT, SMALLINT, MEDIUMINT or BIGINT, bare or with a display width as in BIGINT(20). Expects
+// trimmed upper-case text. The width says nothing about the range, so it is not evaluated.
+// Anchored at both ends: POINT is no integer, and BIGINT UNSIGNED can exceed Int64.
+bool isSizedIntegerType(const QString &t)
+{
+    static const QRegularExpression sized(
+        QStringLiteral(R"(^(TINY|SMALL|MEDIUM|BIG)INT\s*(\(\s*\d+\s*\))?$)"));
+    return sized.match(t).hasMatch();
+}
+} // namespace
+
 FieldKind kindFromDeclaredType(const QString &declType)
 {
     const QString t = declType.trimmed().toUpper();
@@ -72,7 +84,8 @@
         const int s = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
         return mapDecimal(-1, s);
     }
-    if (t.startsWith(QLatin1String("INT")) || t == QLatin1String("BIGINT") || t == QLatin1String("SMALLINT"))
+    // Always Int64: SQLite does not hold a column to the range its declared name suggests.
+    if (t.startsWith(QLatin1String("INT")) || isSizedIntegerType(t))
         return FieldKind::Int64;
     if (t.startsWith(QLatin1String("FLOAT")) || t.startsWith(QLatin1String("DOUBLE")) || t == QLatin1String("REAL") ||
         t.startsWith(QLatin1String("BINARY_DOUBLE")) || t.startsWith(QLatin1String("BINARY_FLOAT")))
